The disk page lists each disk with its capacity, free space and recording hours, but nowhere says what the disks hold together. An operator with several disks has to add up the rows, and since each capacity text is rounded down, even that sum can be wrong. Show a line under the table with the total capacity, total free space with its share in percent, and total hours, naming the disks it covers. When rows are selected, it should cover just those. It should disappear when no disk is listed. The table's cells must read as they do today.

The page shows one row per disk and stops there. In itemCallback the five texts of a disk are built into a local array called cells and handed to plain QTableWidgetItem objects. Once the callback returns, the numbers the recorder sent are gone and only their texts remain in the table. Nothing on the page answers the question an operator with several disks probably has first: how much room is left overall, and how many hours are recorded.

Adding up the texts is not a way out. capacityText drops the remainder, as its comment says: 1572864 gives 1 and shows as 1G. Two such disks show 1G and 1G, which suggests 2G, while their values add up to 3145728, which is exactly 3G. Any total therefore has to start from the recorder's values, so those values have to survive the callback in some form.

The place to keep them is the cell itself. A QTableWidgetItem can carry data under a user role without affecting its display, so setValueCell stores the quint64 under ValueRole next to the text. The class declaration lives in the header, and I do not want to change it for something that belongs to the rows. Values kept in the cells also disappear together with the cells, so a separate running sum cannot drift away from what the table lists.

I consider accumulating totals in the callback and dislike it for two reasons. It would need state that is reset on each load, and it could only ever give the total of all disks. Reading from the table lets the same code add up any set of rows. That matters because the table already uses SelectRows, yet selecting rows has no effect on anything the page shows. Narrowing the line to the selected disks gives that selection a meaning.

A line that sometimes covers all disks and sometimes a few must say which. So it begins with the text of the number column followed by the disk numbers taken from the cells. The other parts use the texts of their own columns in the same manner. No new visible word is needed, which is important here because visible texts come from KVLanguage by number, and I cannot invent a number in this file alone.

With Headers now indexed by column, bare positions become fragile. I introduce a Column enumeration in the order of Headers and a static_assert that both have the same length. The constructor's literal 5 becomes ColumnCount, and the loop over five cells becomes one call per named column. valueText decides how a value reads, for a cell and for a total alike, so hours keep their TextUnits suffix and the two capacity columns keep going through capacityText.

Take two disks as an example, each with capacity 1572864 and free space 524288, with 12 and 8 recording hours. Today the rows read 1G, 512M and the hours with their unit, and nothing more is shown. Afterwards the rows read the same, and the line gives 3G for the capacity, 1G for the free space because 1048576 is exactly one unit of 2^20, and 20 hours. The share is 33%, since one third is rounded down to a whole percent.

If the operator then selects only the first of those disks, the line names that disk alone and gives 1G, 512M, 33% and 12 hours. Clearing the selection brings back the figures for both. The connection to itemSelectionChanged does this, and it captures the table and the label rather than the page. The label is created after the table and both are children of the page, so the handler works only with the two widgets it needs.

The share needs two exceptions. A capacity total of 0 would mean a division by zero, and a free space larger than the capacity would give a figure above 100%, which tells the operator nothing. In both cases shareText returns an empty text and the line shows the free space without brackets. I compute the share in double so that multiplying by 100 cannot overflow a large quint64, and a whole percent does not need more precision than that.

Timing is the next question, because the query is called queryAsync. The parameter callbacks run inside the query call, so when it returns the rows are complete and showTotals can read them straight away. I call it before the result is tested, so it runs for a refused query too. The table is then empty, totalledRows returns no rows, and the line is hidden instead of keeping the figures of an earlier load.

A reload with rows selected deserves care. Clearing the table can change the selection, and that can trigger the handler while rows still exist but their cells are already gone. Reading the number cell would then dereference null. totalledRows therefore skips rows without a number cell, and since it is the single source of rows for the line, the functions after it can rely on the cells being there.

On the layout side, the label goes directly under the table. Its top margin of 8 belongs to the label rather than to a separate spacing item, so a hidden line takes no room. Word wrap is on because a recorder with many disks produces a long list of numbers. The table keeps its fixed height of 450, so the page grows by the height of the line when disks are listed; whether the dialog has that room still has to be checked.

One assumption is worth stating: summing recordingHours over disks makes sense if each disk holds its own stretch of recording, which is probably the case. The line adds up every listed row whatever its state, because the table lists them all the same way. An empty slot does not take part, since itemCallback returns for state 0 before a row is inserted. capacityText itself stays untouched, as it is public and an existing test compares its results.

A test should load two disks with the values above and check both the unchanged cell texts and the 3G, 1G and 33% in the label named by TotalsName. It should select one row and expect only that disk's figures, then reload with the selection still in place and expect both disks again. Further cases are a capacity of 0, free space above capacity, and a refused query after a successful one, which must leave the label hidden and empty.

@@ -3,7 +3,9 @@
  * choice and the numbering rule, and an item adds at most one table row. initPage has to fill the
  * overwrite list before a load, or there is no entry to select. The table is display only; saving
  * sends nothing but the overwrite position in a fresh header. A refused query leaves the table
- * empty and the page disabled.
+ * empty, the totals line hidden and the page disabled. The totals line under the table names the
+ * disks it covers and adds up their values: the selected disks, or all of them while none is
+ * selected.
  */
 #include "remoteconfig/pages/hddpage.h"
 
@@ -23,17 +25,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int TextTitle = 160;
 constexpr int TextOverwrite = 161;
 constexpr int TextUnits = 171;
 constexpr int Headers[] = { 164, 165, 166, 167, 168 };
+// The table's columns, in the order of Headers.
+enum Column { ColumnNumber, ColumnState, ColumnCapacity, ColumnFreeSpace, ColumnHours, ColumnCount };
+static_assert(int(std::size(Headers)) == ColumnCount);
+// Where a capacity, free space or hours cell keeps the value the recorder sent.
+constexpr int ValueRole = Qt::UserRole;
+// Object name of the label under the table; loadParams finds the label by it.
+constexpr char TotalsName[] = "hddTotals";
 // initPage reads exactly eight entries of the list it picks, so all three must keep that length.
 // The same position has a different text in each: position 3 is text 1519, 1518 or 1514.
 constexpr int ListA[] = { 1484, 162, 1517, 1519, 1520, 1521, 1522, 1523 };
 constexpr int ListB[] = { 1484, 162, 1517, 1518, 1519, 1520, 1522, 163 };
 constexpr int ListC[] = { 1484, 162, 1512, 1514, 1517, 1520, 1522, 1523 };
+
+// A text behind the title of its column.
+QString labelled(Column column, const QString& text)
+{
+    return KVLanguage::text(Headers[column]) + QLatin1String(": ") + text;
+}
+
+// Text of a capacity, a free space or hours, the same for a disk's cell and for a total.
+QString valueText(Column column, quint64 value)
+{
+    if (column == ColumnHours)
+        return QString::number(value) + KVLanguage::text(TextUnits);
+    return HDDPage::capacityText(value);
+}
+
+void setTextCell(QTableWidget* table, int row, Column column, const QString& text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A cell that keeps its value besides the text, for the totals line.
+void setValueCell(QTableWidget* table, int row, Column column, quint64 value)
+{
+    auto* item = new QTableWidgetItem(valueText(column, value));
+    item->setData(ValueRole, value);
+    table->setItem(row, column, item);
+}
 
 int stateText(quint64 state)
 {
@@ -55,6 +93,64 @@
     }
 }
 
+// The rows the totals line covers: the selected ones, or every row while none is selected.
+QList<int> totalledRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A reload clears the cells before it removes the rows, and the selection may change then.
+        if (!table->item(row, ColumnNumber))
+            continue;
+        if (!selection->hasSelection() || selection->rowIntersectsSelection(row))
+            rows << row;
+    }
+    return rows;
+}
+
+quint64 columnTotal(const QTableWidget* table, const QList<int>& rows, Column column)
+{
+    quint64 total = 0;
+    for (int row : rows)
+        total += table->item(row, column)->data(ValueRole).toULongLong();
+    return total;
+}
+
+// The part in whole percent, rounded down. Empty when the values give no sensible share: nothing
+// to divide by, or a part larger than the whole.
+QString shareText(quint64 part, quint64 whole)
+{
+    if (whole == 0 || part > whole)
+        return QString();
+    return QString::number(int(100.0 * double(part) / double(whole))) + QLatin1Char('%');
+}
+
+QString totalsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << table->item(row, ColumnNumber)->text();
+    const quint64 capacity = columnTotal(table, rows, ColumnCapacity);
+    const quint64 freeSpace = columnTotal(table, rows, ColumnFreeSpace);
+    const quint64 hours = columnTotal(table, rows, ColumnHours);
+    QString freeText = valueText(ColumnFreeSpace, freeSpace);
+    const QString share = shareText(freeSpace, capacity);
+    if (!share.isEmpty())
+        freeText += QLatin1String(" (") + share + QLatin1Char(')');
+    const QStringList parts = { labelled(ColumnNumber, numbers.join(QLatin1String(", "))),
+        labelled(ColumnCapacity, valueText(ColumnCapacity, capacity)), labelled(ColumnFreeSpace, freeText),
+        labelled(ColumnHours, valueText(ColumnHours, hours)) };
+    return parts.join(QLatin1String("    "));
+}
+
+// Brings the totals line up to date with the table; without a disk it is hidden.
+void showTotals(const QTableWidget* table, QLabel* label)
+{
+    const QList<int> rows = totalledRows(table);
+    label->setText(rows.isEmpty() ? QString() : totalsText(table, rows));
+    label->setVisible(!rows.isEmpty());
+}
+
 } // namespace
 
 void HDDPage::install()
@@ -67,6 +163,7 @@
 {
     // The shift drops the remainder: 1572864 gives 1 and shows as 1G. Below 2^20 the value is
     // divided by 1024, so 1048575 shows as 1023M and anything under 1024 as 0M.
+    // The texts of several disks can therefore not be added up; columnTotal adds the values.
     const quint64 large = value >> 20;
     if (large != 0)
         return QString::number(large) + QLatin1Char('G');
@@ -81,9 +178,17 @@
     m_pOverwriteLabel = new QLabel(KVLanguage::text(TextOverwrite), this);
     m_pOverwrite = new ParamTracking::ComboBox(this);
     m_pOverwrite->setFixedSize(180, 23);
-    m_pTable = new QTableWidget(0, 5, this);
+    m_pTable = new QTableWidget(0, ColumnCount, this);
     m_pTable->setFixedHeight(450);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(TotalsName));
+    totals->setWordWrap(true);
+    // The gap to the table is the label's own margin, so a hidden line takes no room.
+    totals->setContentsMargins(0, 8, 0, 0);
+    totals->hide();
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, m_pTable,
+        [table = m_pTable, totals] { showTotals(table, totals); });
 
     auto* row = new QHBoxLayout;
     row->addSpacing(10);
@@ -100,6 +205,7 @@
     layout->addLayout(row);
     layout->addSpacing(10);
     layout->addWidget(m_pTable);
+    layout->addWidget(totals);
     layout->addStretch();
 }
 
@@ -131,6 +237,7 @@
         m_pOverwrite->addItem(KVLanguage::text(list[i]));
     m_pOverwrite->setCurrentIndex(0);
     setHeaders();
+    // The totals line covers the selected disks, so a click selects a whole disk.
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -158,11 +265,11 @@
         return;
     table->insertRow(row);
     const int stateNumber = stateText(disk.state);
-    const QString cells[] = { QString::number(disk.number),
-        stateNumber ? KVLanguage::text(stateNumber) : QString(), capacityText(disk.capacity),
-        capacityText(disk.freeSpace), QString::number(disk.recordingHours) + KVLanguage::text(TextUnits) };
-    for (int column = 0; column < 5; ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    setTextCell(table, row, ColumnNumber, QString::number(disk.number));
+    setTextCell(table, row, ColumnState, stateNumber ? KVLanguage::text(stateNumber) : QString());
+    setValueCell(table, row, ColumnCapacity, disk.capacity);
+    setValueCell(table, row, ColumnFreeSpace, disk.freeSpace);
+    setValueCell(table, row, ColumnHours, disk.recordingHours);
 }
 
 int HDDPage::loadParams()
@@ -174,6 +281,8 @@
     setHeaders();
     const int result = ParamRequests::queryAsync(m_handle, HddRecord::ParamId, nullptr, HddRecord::HeaderSize,
         &HDDPage::headerCallback, HddRecord::ItemSize, &HDDPage::itemCallback, this);
+    // The callbacks have run by now. After a refused query the table is empty and this hides the line.
+    showTotals(m_pTable, findChild<QLabel*>(QLatin1String(TotalsName)));
     if (result == 0) {
         paramTrackingState().tracking = 1;
         setEnabled(true);
